A title-bar window that asks for only the close button is declared a toolbar under Openbox, and that declaration outlives its reason. If the window is hidden and shown again after another window manager has taken over, or after its flags have come to ask for minimise or maximise, it is still announced as a toolbar, and its own window types are lost. Such a window should get back the types it had before when it is next shown without needing the declaration. Showing a close-only window under Openbox should keep declaring it a toolbar, as today.

AskTitleButtons works in one direction only. When the window asks for only the close button and the window manager calls itself Openbox, it replaces _NET_WM_WINDOW_TYPE with the single atom _NET_WM_WINDOW_TYPE_TOOLBAR. In every other case it returns early and leaves the property as it finds it. That is right for a window that was never declared, but wrong for one that was declared at an earlier showing. The property belongs to the native window, and hiding a window does not destroy it, so the toolbar type is still there at the next showing.

Two changes between showings bring this out. The first is a window manager replaced while the program runs: the name is no longer "Openbox", the function returns, and the new manager maps a dialog that claims to be a toolbar. What it does with that is its own choice, but many managers treat toolbars differently from dialogs in decoration, placement or taskbar entry. The second is a change of window flags: once minimise or maximise is asked for, AsksOnlyClose is false and the function returns before it even looks at the X connection. If the native window is still the same and Qt has not rewritten its types, Openbox then sees a toolbar and withholds the very buttons the window now wants.

Take a dialog whose types are DIALOG followed by NORMAL. Shown under Openbox, its property becomes just TOOLBAR, both today and after the change. Suppose it is hidden, another manager takes over, and it is shown again. The present code compares the new name with "Openbox", returns, and the property still reads TOOLBAR. With the new code that showing goes to WithdrawToolbar, which finds the remembered pair and the property still equal to TOOLBAR, and writes DIALOG and NORMAL back. If Openbox stays but the flags gain the minimise button, the present code returns at the first condition, while the new code again reaches WithdrawToolbar with the same result.

To hand the types back I have to know them, and the present write destroys them. I could put TOOLBAR in front of the existing list and strip it later, which would need no memory. However, that changes what the property holds under Openbox, and a leading TOOLBAR could also be the window's own type, so stripping it would be a guess. Rebuilding the types from the Qt flags would duplicate a decision that belongs to Qt. I therefore read the list before overwriting it and keep it as raw bytes in a dynamic property of the widget. It goes away with the widget, so no table of windows has to be cleaned up.

The remembered list needs care on repeated showings. If the property already equals the lone TOOLBAR atom, DeclareToolbar does nothing, otherwise a second showing under Openbox would remember TOOLBAR as the window's own type and the real list would be gone. If Qt has made a new native window or rewritten the types in between, the property differs from TOOLBAR, so the current list is remembered and the stale one is replaced. The property ends up as TOOLBAR either way, which is what today's unconditional write gives.

Withdrawal is equally cautious. It clears the remembered list first and writes it back only if the property is still exactly the one TOOLBAR atom. If something else has set the types since, they are newer than my copy and stay. A window that had no types of its own is remembered with an empty list and gets an empty list back, which names no type. The dynamic property is still valid in that case, because a QVariant holding an empty QByteArray counts as valid.

The early return needs attention because winId() makes a widget native. WindowKind.cpp passes its windows here, and WidgetServices.cpp passes a box, so windows that want ordinary buttons probably come through as well. They must not be made native for nothing. A window that asks for more than the close button therefore still returns before winId(), unless it carries a remembered list. A window that does carry one already went through winId() at an earlier showing, so going on costs it little.

The timing needs nothing new. The declaration in WndInternal.h says that AskTitleButtons runs before each showing, and the new manager reads the type at that mapping just as Openbox does. Restoring the types at the same point is therefore early enough, and no watch on the root window is required. A window that stays mapped while the manager changes keeps its toolbar type until it is next shown, and I accept that limit. The flush moves next to the write, so it happens whenever the property changes.

A test on an X server should set a window manager name, show a close-only dialog, and check that the type property is the single toolbar atom after one showing and after two. It should then change the name and show the dialog again, expecting the list read before the first showing. A second case should keep Openbox and add the minimise flag. A third should write some other type between the showings and check that withdrawal leaves it alone.

@@ -5,13 +5,16 @@
 // dialog both; of the window types, only toolbars and torn-off menus get
 // neither. Under Openbox such a window is declared a toolbar, before each
 // mapping (Openbox reads the type only then); it still stays over its owner,
-// takes the keyboard and closes as a dialog.
+// takes the keyboard and closes as a dialog. The types it had are kept with
+// the widget: a later mapping that does not need the declaration (under
+// another window manager, or with more buttons asked for) gives them back.
 #include "platform/ui/WndInternal.h"
 #include "platform/ui/XcbReply.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QVariant>
 
 #include <xcb/xcb.h>
 
@@ -58,12 +61,61 @@
         && !flags.testFlag(Qt::WindowMaximizeButtonHint);
 }
 
+// The dynamic property of a window declared a toolbar: the types it had.
+constexpr char kTypesBefore[] = "platform_typesBeforeToolbar";
+
+// A window's types, as the bytes of their atoms.
+QByteArray WindowTypes(xcb_connection_t* c, xcb_window_t id)
+{
+    return Property(c, id, Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
+}
+
+void SetWindowTypes(xcb_connection_t* c, xcb_window_t id, const QByteArray& types)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
+        uint32_t(types.size() / sizeof(xcb_atom_t)), types.constData());
+    xcb_flush(c);
+}
+
+QByteArray ToolbarType(xcb_connection_t* c)
+{
+    const xcb_atom_t toolbar = Atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR");
+    return QByteArray(reinterpret_cast<const char*>(&toolbar), sizeof toolbar);
+}
+
+// Declares the window a toolbar. One that is declared already stays as it
+// is, so that the types kept are always the window's own.
+void DeclareToolbar(xcb_connection_t* c, xcb_window_t id, QWidget* window)
+{
+    const QByteArray toolbar = ToolbarType(c);
+    const QByteArray types = WindowTypes(c, id);
+    if (types == toolbar)
+        return;
+    window->setProperty(kTypesBefore, types);
+    SetWindowTypes(c, id, toolbar);
+}
+
+// Gives a window declared a toolbar its own types back, unless it was given
+// others since.
+void WithdrawToolbar(xcb_connection_t* c, xcb_window_t id, QWidget* window)
+{
+    const QVariant before = window->property(kTypesBefore);
+    if (!before.isValid())
+        return;
+    window->setProperty(kTypesBefore, QVariant());
+    if (WindowTypes(c, id) == ToolbarType(c))
+        SetWindowTypes(c, id, before.toByteArray());
+}
+
 } // namespace
 
 void AskTitleButtons(QWidget* window)
 {
-    if (!window || !window->isWindow() || !AsksOnlyClose(window)
-        || QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!window || !window->isWindow() || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return;
+    // A window that asks for more matters only if it was declared before.
+    const bool onlyClose = AsksOnlyClose(window);
+    if (!onlyClose && !window->property(kTypesBefore).isValid())
         return;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
@@ -79,10 +131,10 @@
     const auto id = xcb_window_t(window->winId());
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings, siblings);
     XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
-    if (!geometry || WindowManagerName(c, geometry->root) != "Openbox")
+    if (!geometry)
         return;
-    const xcb_atom_t toolbar = Atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR");
-    xcb_change_property(
-        c, XCB_PROP_MODE_REPLACE, id, Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &toolbar);
-    xcb_flush(c);
+    if (onlyClose && WindowManagerName(c, geometry->root) == "Openbox")
+        DeclareToolbar(c, id, window);
+    else
+        WithdrawToolbar(c, id, window);
 }
